Several checks in the 2D trigger tests accept wrong messages. The flag-combination test only counts lines, so two messages to the same box pass as one enter per side. The ordering test ignores what the gates hear. The test where a handler switches a collider off only looks for the absence of one name, so a missing message about the other contact goes unnoticed, and no later step confirms that nothing follows. These tests should pin down exactly who hears what, without fixing which side is told first, and silent flag combinations should leave no contact.

The pair test runs one step for each combination of flags and then compares events.size() with 2 or 0. Its comment says that two lines are one enter heard on each side, but the comparison never reads the lines. The number 2 is necessary for a correct result, not sufficient, and this is the test that decides which combinations report at all.

Two other tests have the same weakness in a different form. The ordering test copies only the lines that start with "Runner" into runnerHeard and drops the rest, so the messages to First, Second and Third are never examined. The switch-off test loops over events and requires that no line contains "Far". That loop is satisfied by an empty list, and although contactCount() must be 1 afterwards, a stored contact does not prove that both of its sides were told about it.

Suppose a regression delivers both messages of a pair to A, so events holds "A enter B" twice. The size is 2 and the present check passes. Compared with "A enter B" and "B enter A", the same list fails, and the failure output shows the offending lines. Similarly, if the switch-off test produced only "Runner enter Near", the loop would find no "Far" and the count could still be 1, so the test would pass although Near heard nothing. An exact comparison with "Near enter Runner" and "Runner enter Near" rejects that list.

I do not want to compare the raw list in the pair test or the switch-off test. Physics2D.h promises an order between pairs along x, but it does not say which side of a single pair is told first. Several flag combinations put the body on different boxes, so a fixed order there could pin an accident of the implementation. Sorting a copy of events before comparing keeps every line and every duplicate, and it ignores only the order. A small SortedEvents helper in the fixture serves both tests, and it needs the algorithm header for std::sort. It returns a copy, so events itself keeps its arrival order.

The ordering test is different because order is its subject, so sorting would defeat it. I keep the split by the "Runner" prefix but collect the remaining lines in gatesHeard instead of discarding them. The gates must then hear First, Second, Third in that sequence, each naming Runner. Keeping two lists avoids a claim about how the two sides' lines interleave. Because everything that does not start with "Runner" lands in gatesHeard, an unexpected extra line also makes the test fail.

In the pair test I also compare contactCount() with 1 or 0. A combination that sends no message could still be stored as a contact, and the list of messages would not reveal that. The contract in Physics2D.h says that pairs qualify only with a trigger and a Rigidbody2D among the two objects, so zero is the right expectation for the silent cases. The count relies on contacts of the previous case being gone, which should follow from destroying their objects, because a collider that leaves the pass ends its contacts.

The switch-off test warns in a comment that an exit for Far could follow later, yet it stops after a single step. I clear the list and run three more steps, which must stay silent: Near remains in contact with Runner, so there is nothing to enter or exit, and Far is inactive. The exact comparison replaces the loop over "Far" without weakening it, since any line that mentions Far makes the lists differ.

Saboteur can also destroy its victim, but I leave that branch out of this work. Destruction is deferred to the end of the frame, and the headers do not settle whether an object that is pending destruction is still reported in the same step. An expectation there would be a guess. Everything I do assert follows from the documented delivery to both objects, the order along x and the rule that colliders which stopped taking part are not reported, so the tests should pass with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
   }
   // One fixed step per frame keeps the arithmetic of the tests obvious.
   static void Steps(int n) { Frames(n, Time::fixedDeltaTime); }
+  // A sorted copy of the messages, for checks that pin down who heard what but not which side of a
+  // contact was told first. Duplicates stay in, so a message sent twice still shows.
+  std::vector<std::string> SortedEvents() const {
+    std::vector<std::string> sorted = events;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   std::vector<std::string> events;
 };
@@ -115,8 +123,12 @@
     Box("A", {0, 0}, {1, 1}, c.triggerA, c.bodyA);
     Box("B", {0.5f, 0}, {1, 1}, c.triggerB, c.bodyB);
     Steps(1);
-    // Two lines are one enter heard on each side.
-    EXPECT_EQ(events.size(), c.reports ? 2u : 0u);
+    // One enter heard on each side, naming the other box. A bare count would also accept two lines
+    // heard by the same box.
+    const std::vector<std::string> oneEnterEach = {"A enter B", "B enter A"};
+    EXPECT_EQ(SortedEvents(), c.reports ? oneEnterEach : std::vector<std::string>{});
+    // A pair that stays silent must not be kept as a contact either.
+    EXPECT_EQ(Physics2D::contactCount(), c.reports ? 1 : 0);
   }
 }
 
@@ -211,10 +223,18 @@
   // Takes effect in the step that follows, not in this call.
   runner->GetComponent<Rigidbody2D>()->MovePosition(Vector2{0, 0});  // now spans -2.5 .. 2.5
   Steps(1);
+  // The runner's lines and the gates' lines are checked apart: both follow the order along x, but
+  // how the two sides interleave is not the point here. Every line lands in one of the lists.
   std::vector<std::string> runnerHeard;
-  for (const auto& e : events)
-    if (e.rfind("Runner", 0) == 0) runnerHeard.push_back(e);
+  std::vector<std::string> gatesHeard;
+  for (const auto& e : events) {
+    if (e.rfind("Runner", 0) == 0)
+      runnerHeard.push_back(e);
+    else
+      gatesHeard.push_back(e);
+  }
   EXPECT_EQ(runnerHeard, (std::vector<std::string>{"Runner enter First", "Runner enter Second", "Runner enter Third"}));
+  EXPECT_EQ(gatesHeard, (std::vector<std::string>{"First enter Runner", "Second enter Runner", "Third enter Runner"}));
 }
 
 // Destroys or switches off another collider from inside a handler.
@@ -243,10 +263,15 @@
   saboteur->victim = ObjectRef<GameObject>(far);
   saboteur->deactivate = true;
   Steps(1);
-  for (const auto& e : events) EXPECT_EQ(e.find("Far"), std::string::npos) << e;
+  // Both sides of the contact with Near hear of it, and no line from or about Far comes with them.
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"Near enter Runner", "Runner enter Near"}));
   // What remains is the contact with Near. Far must leave no contact behind, or an exit for it
   // could follow later.
   EXPECT_EQ(Physics2D::contactCount(), 1);
+  events.clear();
+  // Near stays in contact and Far stays off, so further steps have nothing to report.
+  Steps(3);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TriggerTest, BoxesFollowPositionOffsetAndLossyScale) {
